The modulation tab's conversions accept stored values that they cannot present properly, and they leave no trace of it. An LFO shape outside the known ones is silently wrapped. A depth, support or ratio can land outside the range of its own value box, or be NaN. The dynamics curve can return a level that is not finite. When the tab looks wrong, a developer cannot tell which value caused it. Debug builds should name the offending value and its numbers on stderr, without flooding the output on every redraw. Results must stay exactly as they are, and release builds must stay silent.

The functions here turn stored program values into what the modulation tab shows. Each one takes whatever it is given and returns something. That is right for drawing, because a page must not fail over one bad number, but a bad value disappears at exactly the point where it could be recognised. The developer then sees an odd box or a broken curve and has to work backwards through the drawing code to find the field.

StepLfoShape is the simplest case. It reduces shape modulo kLfoShapeCount twice, so with seven shapes a stored 9 becomes 2 and a stored -1 becomes 6. That wrapping is the documented behaviour and must stay. However, a shape of 9 in a record means that something upstream wrote a value it should not have, and today the result is indistinguishable from a genuine 2. A message that carries the original 9 is the only hint available at this point.

The value boxes have a similar gap. RatioBox treats a ratio strictly between 0 and 1 as a gate and shows its reciprocal, while everything else goes to the second box with the ratio itself as shown. A ratio of 0 therefore yields shown 0 in a box whose minimum is kRatioOff, that is 1. A NaN depth in EnvelopeDelayDepthBox fails the comparison with kPercentAsTimes and comes back as shown NaN in the percent box. SupportBox multiplies its input by kPercentPerUnit and never compares the product with its row.

DynamicsCurveLevel can fail through arithmetic alone. For ratios up to 1 it divides (g0 + 1) f by f + g0. With k at 99 and decades at -4.5, f is ten to the power of -445.5, which underflows to 0 in a double. If g0 has also underflowed to 0, the quotient is 0 divided by 0, and the function returns NaN although every argument was finite. Reporting only bad arguments would miss this, so the check belongs on the resulting level, and the message should include k, g0 and the factor f beside the arguments.

An assert is the obvious alternative, and I reject it. These functions deliberately tolerate odd input, and the tests probably exercise some of it, such as shapes outside the known range. An assert would turn tolerated input into an abort of the host process that carries the plug-in. A line on stderr leaves the outcome alone and still gives the developer the facts. Clamping or repairing the values here would be a change of behaviour, and it would hide the cause even better than the present code does.

The frequency of the calls shapes the rest of the design. The tab asks for its boxes again in every frame and for many curve points per plot, so an unconditional message would bury everything else. I report each kind of problem once per process. Remembering the last reported value instead would be more informative for a single field, but two LFOs with two different bad shapes would alternate and defeat it. One line per kind is enough to start an investigation.

Remembering that a report was made needs state, and the functions may be called from any thread. A static std::atomic<bool> in each reporting function covers this: exchange lets exactly one caller through, and relaxed ordering is sufficient because the flag protects no other data. The returned values still depend on the arguments alone. RatioBox gets two flags, one for each section, so that a bad decayRatio does not silence a later bad outputRatio. Both boxes of EnvelopeDelayDepthBox share a flag, because they describe the same field.

For the boxes I prefer one shared check on the finished ValueBox to separate conditions on each stored value. The box already contains its range, its mapping and the shown number in one unit, so the question is the same everywhere: can the box stand at this value? Zero is acceptable where the mapping is kMapLogZeroStop, since that travel ends at zero. A NaN fails both range comparisons, and an infinity fails one of them, so neither needs a condition of its own.

The range comparison needs a little slack. A value stored through a reciprocal or a percentage may come back a rounding step beyond the end of its range, and a false report would be worse than none. I allow one part in ten thousand of each end separately. A slack taken from the maximum alone would be wrong, because on a wide logarithmic range it could exceed the minimum and let values below it pass.

Two inputs show the difference. EnvelopeDelayDepthBox(250) takes the times branch and returns shown 2.5 with storedUnit 100, both before and after, and no message appears as long as 2.5 lies within the row's scaled range. RatioBox(0, kDecay) returns shown 0 with minimum 1 today and says nothing. With the check, the same box is returned, and a debug build also prints that decayRatio 0 is shown as 0, outside its box, together with the box's two ends. A second call with the same ratio prints nothing.

Release builds, recognised by NDEBUG, should not write to a host's stderr. A constexpr bool decides this inside the function that grants a report, so all call sites are compiled in both configurations and cannot rot in one of them. In DynamicsCurveLevel the two return expressions have to meet in one level before it can be tested. I keep the order of the operations in both, so the output mode still computes f * g * a and the decay mode still blends with the support.

Existing tests should keep passing, because only the diagnostics are new. The useful thing to pin down is that bad input keeps its result: shape 9 still steps from 2, a ratio of 0 still gives shown 0 with minimum 1, and an underflowing curve still returns NaN. A test of the text itself would have to capture stderr in a debug build and allow for the report having been used up by an earlier test in the same process, so I would leave the wording untested.

@@ -5,10 +5,15 @@
 //   [SECTION] Envelope
 //   [SECTION] Ratios
 //   [SECTION] The dynamics curve
+//
+// Debug builds report on stderr, once for each kind, a value that the tab cannot show properly.
+// The reports change no result.
 
 #include "editor/modulation_edit.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "neviklib/ui-im-main.h"
 
@@ -19,6 +24,35 @@
 constexpr float kPercentAsTimes = 100.0f;  // envDelayDepth above this is shown in times
 constexpr float kPercentPerUnit = 100.0f;  // support: shown in percent
 constexpr float kRatioOff = 1.0f;          // a ratio's box starts at 1 : 1, off
+constexpr float kRangeSlack = 1e-4f;       // rounding allowed at a box's ends, as a part of each end
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// True when something is wrong and `reported` has not been used yet. Once only, because the tab
+// calls these functions again in every frame.
+bool ReportNow(bool wrong, std::atomic<bool>& reported) {
+    return kReports && wrong && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Whether the box can stand at its shown value: in its range, or at a zero stop. NaN never fits.
+bool BoxHolds(const ValueBox& box) {
+    if (box.mapping == kMapLogZeroStop && box.shown == 0.0f) return true;
+    return box.shown >= box.minimum - std::fabs(box.minimum) * kRangeSlack &&
+           box.shown <= box.maximum + std::fabs(box.maximum) * kRangeSlack;
+}
+
+// The box unchanged, reported when it cannot stand at its shown value.
+ValueBox Checked(const ValueBox& box, const char* field, float stored, std::atomic<bool>& reported) {
+    if (ReportNow(!BoxHolds(box), reported))
+        std::fprintf(stderr, "modulation_edit: %s %g is shown as %g, outside its box's %g to %g\n", field,
+                     static_cast<double>(stored), static_cast<double>(box.shown), static_cast<double>(box.minimum),
+                     static_cast<double>(box.maximum));
+    return box;
+}
 }  // namespace
 
 // ============================================================================================
@@ -26,7 +60,11 @@
 // ============================================================================================
 
 std::int32_t StepLfoShape(std::int32_t shape, int step) {
+    static std::atomic<bool> reported{false};
     const std::int32_t from = ((shape % kLfoShapeCount) + kLfoShapeCount) % kLfoShapeCount;
+    if (ReportNow(shape != from, reported))
+        std::fprintf(stderr, "modulation_edit: LFO shape %d is outside 0 to %d, taken as %d\n",
+                     static_cast<int>(shape), kLfoShapeCount - 1, static_cast<int>(from));
     const std::int32_t by = ((step % kLfoShapeCount) + kLfoShapeCount) % kLfoShapeCount;
     return (from + by) % kLfoShapeCount;
 }
@@ -39,16 +77,22 @@
 
 ValueBox EnvelopeDelayDepthBox(float stored) {
     const ProgramControl& row = Control(kControlEnvDelayDepth);
+    static std::atomic<bool> reported{false};
     const float magnitude = std::fabs(stored);
-    if (magnitude > kPercentAsTimes)
-        return ValueBox{"$&times;", row.minimum / kPercentAsTimes, row.maximum / kPercentAsTimes, row.mapping,
-                        magnitude / kPercentAsTimes, kPercentAsTimes};
-    return ValueBox{row.format, row.minimum, row.maximum, row.mapping, magnitude, 1.0f};
+    if (magnitude > kPercentAsTimes) {
+        const ValueBox times{"$&times;", row.minimum / kPercentAsTimes, row.maximum / kPercentAsTimes, row.mapping,
+                             magnitude / kPercentAsTimes, kPercentAsTimes};
+        return Checked(times, "envDelayDepth", stored, reported);
+    }
+    const ValueBox percent{row.format, row.minimum, row.maximum, row.mapping, magnitude, 1.0f};
+    return Checked(percent, "envDelayDepth", stored, reported);
 }
 
 ValueBox EnvelopeInverterDepthBox(float stored) {
     const ProgramControl& row = Control(kControlEnvInverterDepth);
-    return ValueBox{row.format, row.minimum, row.maximum, row.mapping, std::fabs(stored), 1.0f};
+    static std::atomic<bool> reported{false};
+    const ValueBox box{row.format, row.minimum, row.maximum, row.mapping, std::fabs(stored), 1.0f};
+    return Checked(box, "envInverterDepth", stored, reported);
 }
 
 float SignedDepthFromBox(float stored, const ValueBox& box, float result) {
@@ -60,7 +104,9 @@
 
 ValueBox SupportBox(float stored) {
     const ProgramControl& row = Control(kControlSupport);
-    return ValueBox{row.format, row.minimum, row.maximum, row.mapping, stored * kPercentPerUnit, 0.01f};
+    static std::atomic<bool> reported{false};
+    const ValueBox box{row.format, row.minimum, row.maximum, row.mapping, stored * kPercentPerUnit, 0.01f};
+    return Checked(box, "support", stored, reported);
 }
 
 // ============================================================================================
@@ -69,11 +115,17 @@
 
 ValueBox RatioBox(float ratio, DynamicsSection section) {
     const ProgramControl& row = Control(section == DynamicsSection::kDecay ? kControlDecayRatio : kControlOutputRatio);
+    static std::atomic<bool> decayReported{false};
+    static std::atomic<bool> outputReported{false};
+    const bool decay = section == DynamicsSection::kDecay;
+    const char* field = decay ? "decayRatio" : "outputRatio";
+    std::atomic<bool>& reported = decay ? decayReported : outputReported;
     if (ratio > 0.0f && ratio < 1.0f) {
-        const int mapping = section == DynamicsSection::kDecay ? kMapLog : kMapLogZeroStop;
-        return ValueBox{"%1.1f : 1", kRatioOff, row.minimum, mapping, 1.0f / ratio, 1.0f};
+        const int mapping = decay ? kMapLog : kMapLogZeroStop;
+        return Checked(ValueBox{"%1.1f : 1", kRatioOff, row.minimum, mapping, 1.0f / ratio, 1.0f}, field, ratio,
+                       reported);
     }
-    return ValueBox{row.format, kRatioOff, row.maximum, row.mapping, ratio, 1.0f};
+    return Checked(ValueBox{row.format, kRatioOff, row.maximum, row.mapping, ratio, 1.0f}, field, ratio, reported);
 }
 
 float RatioFromBox(float ratio, float result) {
@@ -105,9 +157,15 @@
     if (r <= 1.0) f = (g0 + 1.0) * f / (f + g0);
     else f = std::pow(threshold / (a + threshold), k);
     const double g = static_cast<double>(gain);
-    if (outputMode) return f * g * a;
     const double s = static_cast<double>(support);
-    return f * g * (1.0 - s) + s;
+    const double level = outputMode ? f * g * a : f * g * (1.0 - s) + s;
+    static std::atomic<bool> reported{false};
+    if (ReportNow(!std::isfinite(level), reported))
+        std::fprintf(stderr,
+                     "modulation_edit: %s curve level %g at decades %g: ratio %g, threshold %g dB, support %g, "
+                     "gain %g, k %g, g0 %g, f %g\n",
+                     outputMode ? "output" : "decay", level, decades, static_cast<double>(ratio), thr, s, g, k, g0, f);
+    return level;
 }
 
 }  // namespace nevik
